In the trade table, the TP cell of a position or pending order with a take-profit ladder shows only a summary. The trader cannot see from the row at which prices the levels sit, how many lots each one closes, or whether part of the volume has no target at all. Hovering over the TP cell should give that in full: each level with its price and volume, and the volume the ladder leaves uncovered, if any. The text in the cell should stay as it is, and rows without a ladder should get no tooltip.

Both `positionCells` and `orderCells` build the TP cell as `plain(tpSummary(...))`. `plain` takes a text and a tone and fills in nothing else, so the resulting `CellText` has an empty tooltip. `tpSummary` is documented as giving a dash without a take profit, and otherwise the price with "+N" for the ladder's further levels. The level prices behind that "+N" and all the level volumes are therefore at hand in `tps` when the row is built, but they are dropped.

The case I find most misleading is a ladder that does not close the whole volume. Take a position of 2 lots with one level of 0.5 lots. By that documentation its cell probably shows a single price, just as a plain take profit would, although 1.5 lots stay open once the price is reached. For that reason I want the tooltip for any ladder that has at least one level, and not only where the cell shows a "+N".

`CellText` already has a `tooltip` member, where empty means none, so the tooltip needs no new field and no change to the column arrays. I leave the visible text to `tpSummary`. Putting volumes into the cell itself would overload a narrow numeric column, and changing `tpSummary` would affect whatever else calls it.

Positions and orders carry the same three inputs: `tp`, `tps` and `volume`. I therefore put the cell into one helper, `takeProfitCell`, which both functions call. It takes over the `value_or` with an empty vector that each call site spells out today, and the comment about that empty ladder moves along with it. A second helper, `ladderTooltip`, builds only the text. Both belong in the anonymous namespace next to `plain` and `stamp`, because the header does not have to offer them.

As an example, take a position with volume 1, `tp` 1.105, `digits` 5, and levels of 0.5 lots at 1.105 and 0.3 lots at 1.11. Under the present lines the cell holds the `tpSummary` text and an empty tooltip. Under the new lines the text is the same, and the tooltip has three lines: "TP 1: 1.10500 · 0.5 lots", "TP 2: 1.11000 · 0.3 lots" and "No target: 0.2 lots". The prices go through `Fmt::price` with the row's own `digits`, and the volumes through `Fmt::lots`, so they read like the other cells of the row.

The uncovered volume needs care because it is a difference of doubles. Levels of 0.7, 0.1 and 0.2 add up to slightly less than 1 in binary, so a bare comparison with a volume of 1 would report a tiny leftover on a ladder that covers everything. `roundToHundredths` from the ladder header is documented as keeping volumes in hundredths of a lot, so I round the difference with it and add the line only when the result is above zero. In this example it rounds to 0, and no such line appears.

If the levels add up to more than the volume, the difference is negative and the line is left out as well. That may happen on a partly closed position whose ladder still lists its old volumes, although whether the server sends such a state still has to be checked. A NaN volume fails the comparison too. In both cases the levels themselves are still listed, which is all that can be said reliably.

The levels keep the order in which they arrive, and their numbers follow that order. Sorting by price would need the side, since targets run upwards for a buy and downwards for a sell. It could also give a level a different number from the one it has in the order sheet. A missing ladder and an empty one both give an empty tooltip, so those rows behave as they do now. If `tp` is absent while levels exist, the text is still whatever `tpSummary` returns, and the tooltip lists the levels anyway.

The tooltip lines are joined with line breaks. The tables probably pass the tooltip to Qt as plain text, where a line break works as expected, but I still have to check that in the view, since a tooltip such as a comment's usually fits on one line. Joining calls for `QStringList`, so I include its header explicitly. The comment at the top of the file describes what the cell vectors contain, and it should mention the new tooltip.

A test should pin down the full tooltip of the three-line example for both a position and an order, along with an unchanged cell text. It should also cover the 0.7, 0.1 and 0.2 ladder on a volume of 1, where no "No target" line may appear, and the single 0.5-lot level on 2 lots, where that line reads 1.5 lots. Finally, a row without `tps` and a row with an empty vector should both have an empty tooltip.

@@ -6,7 +6,8 @@
  * into one newest-first list of indexes. historyTotals and historyRangeNextEdge then read that
  * list, so its indexes must point into the same vectors that were passed to historyEntries. Each
  * cell vector has its cells in the same positions as the matching column array, with dashes
- * filling the columns a record has no value for.
+ * filling the columns a record has no value for. The take-profit cell only sums up a ladder, so
+ * its tooltip lists the levels in full.
  */
 #include "trading/PanelKit.h"
 
@@ -14,6 +15,7 @@
 #include "trading/TpLadder.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -239,6 +241,40 @@
 double flipped(double commission) { return -commission + 0.0; }
 QString stamp(double secondsSinceEpoch) { return Fmt::tradeStamp().string(secondsSinceEpoch); }
 
+// The ladder in full, one line per level in list order, such as "TP 1: 1.10500 · 0.5 lots". A last
+// line names the part of `volume` that no level closes. Empty without levels.
+QString ladderTooltip(const std::vector<TpLevel>& levels, double volume, std::int64_t digits)
+{
+    if (levels.empty())
+        return {};
+    const auto lotsText = [](double lots) -> QString { return Fmt::lots(lots) + QStringLiteral(" lots"); };
+    QStringList lines;
+    double closing = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const TpLevel& level = levels[i];
+        closing += level.volume;
+        lines.push_back(QStringLiteral("TP ") + QString::number(i + 1) + QStringLiteral(": ") +
+                        Fmt::price(level.price, digits) + QStringLiteral(" \u00b7 ") + lotsText(level.volume));
+    }
+    // Rounded, because levels of 0.7, 0.1 and 0.2 add up to slightly less than 1. Levels that
+    // close more than `volume` give a negative rest, which is not shown.
+    const double rest = roundToHundredths(volume - closing);
+    if (rest > 0)
+        lines.push_back(QStringLiteral("No target: ") + lotsText(rest));
+    return lines.join(u'\n');
+}
+
+// The TP cell of a position or a pending order: the summary as text, the ladder as tooltip.
+CellText takeProfitCell(const std::optional<double>& tp, const std::optional<std::vector<TpLevel>>& ladder,
+                        double volume, std::int64_t digits)
+{
+    // Without a take-profit ladder, an empty one is used, so only `tp` is summed up and there is
+    // no tooltip.
+    const std::vector<TpLevel> levels = ladder.value_or(std::vector<TpLevel>{});
+    return CellText{tpSummary(tp, levels, digits), CellTone::text, CellWeight::regular, false,
+                    ladderTooltip(levels, volume, digits)};
+}
+
 } // namespace
 
 std::vector<CellText> positionCells(const Position& p, const std::optional<Quote>& quote, std::int64_t digits,
@@ -255,8 +291,7 @@
     cells.push_back(plain(Fmt::lots(p.volume)));
     cells.push_back(plain(Fmt::price(p.openPrice, digits)));
     cells.push_back(plain(p.sl ? Fmt::price(*p.sl, digits) : kDash));
-    // Without a take-profit ladder, an empty one is passed, so only `tp` is summed up.
-    cells.push_back(plain(tpSummary(p.tp, p.tps.value_or(std::vector<TpLevel>{}), digits)));
+    cells.push_back(takeProfitCell(p.tp, p.tps, p.volume, digits));
     cells.push_back(plain(Fmt::price(positionCurrentPrice(p, quote), digits)));
     cells.push_back(plain(Fmt::grouped(p.swap)));
     cells.push_back(plain(Fmt::grouped(flipped(p.commission))));
@@ -279,7 +314,7 @@
     cells.push_back(plain(Fmt::lots(o.volume)));
     cells.push_back(plain(Fmt::price(o.price, digits)));
     cells.push_back(plain(o.sl ? Fmt::price(*o.sl, digits) : kDash));
-    cells.push_back(plain(tpSummary(o.tp, o.tps.value_or(std::vector<TpLevel>{}), digits)));
+    cells.push_back(takeProfitCell(o.tp, o.tps, o.volume, digits));
     cells.push_back(plain(current ? Fmt::price(*current, digits) : kDash));
     // The five dashes fill Swap, Commission, Profit, Open Time and Duration, so the comment lands
     // in the Comment column at index 12.
